When a procedure call passes the wrong input names, the error from runProcedure names just the first problem it meets. A misspelt required input is reported as missing, without a word about the name that was actually passed, and a call with several wrong names has to be corrected one error at a time. The error should name every missing input and every unknown input of the call together, so that a caller can put the call right in one go. Calls accepted today must stay accepted, and a call with a single problem should keep its present message.

runProcedure makes two checks on input names before it runs a body. It upper-cases the given names, walks def.inputs and throws at the first required name that is not among them. If none is missing, it walks the given names and throws at the first one that is in neither def.inputs nor def.optionalInputs. Each throw ends the call, so one DbError can carry one name only, however many are wrong.

The order of the checks makes the commonest mistake the worst reported. The comment on the second loop promises that a misspelt name fails loudly. If the misspelt name is a required input, though, the correct name is absent as well, so the first loop throws before the second one runs. PR_GETADMINNO requires I_GUBUN and I_DATE. Called with I_GUBUN and I_DAT, it answers "PR_GETADMINNO: input I_DATE missing". That is true, but the caller did pass something for the date, and the message never mentions I_DAT.

Swapping the two loops would not be enough. The same call would then say that there is no input named I_DAT and keep quiet about I_DATE, and a call that lacks two inputs would still learn of one. I could also guess which known name a misspelt one stands for, but that needs a measure of similarity and can guess wrong. Naming both the absent and the unknown input already puts the two spellings side by side, so I collect the problems and throw once.

The collecting goes into a file-local function, inputProblems, which takes the ProcedureDef and the inputs and returns a QStringList of short texts. The list holds the missing inputs in declared order, followed by the unknown ones in the order given. runProcedure then throws if that list is not empty, with the procedure name, a colon and the texts joined by commas. This keeps the lookup loop short and leaves the signature of runProcedure alone, which matters because Connection::callProcedure passes its arguments straight through to it.

With that, the call with I_GUBUN and I_DAT answers "PR_GETADMINNO: input I_DATE missing, no input named I_DAT". Called with no inputs at all, the same procedure says only "PR_GETADMINNO: input I_GUBUN missing" at present, and will say "PR_GETADMINNO: input I_GUBUN missing, input I_DATE missing". The wording of each part is the present wording, so a call with exactly one problem gets the same text as before. Because missing inputs still come first, a longer message also begins with the text that is thrown today, which keeps any check on the start of the message valid.

Duplicated names need some care. A known name given twice passes both checks today, and ProcArgs reads its first occurrence; that has to remain so. An unknown name given twice, perhaps in different case, would now appear twice in the message, because the loop no longer stops at the first hit. I therefore remove duplicates from the upper-cased list before checking. This cannot alter which calls are accepted, since both checks only ask whether a name is present, and the body still receives the original inputs, not this list.

Two comments have to follow the code. The one in procedures() says that input names must be upper case because runProcedure compares them exactly; the rule still holds, but the comparison now takes place in inputProblems. The summary at the top of the file should also say that the wrong inputs are reported in one error.

A test should pin down the exact message for the misspelt required input and for the call with no inputs, since those two fix the order and the separator. It should also check that a lone missing input and a lone unknown input keep their present texts, and that an unknown name passed as both i_dat and I_DAT is named once. All of these calls are refused before def.body runs, so the tests probably need no stock data.

@@ -1,8 +1,9 @@
 /*
  * Holds the registry of procedures run on the client. procedures() pairs each name with its
  * required inputs, its body and its optional inputs. runProcedure looks the name up without regard
- * to case, rejects missing and unknown inputs, then runs the body on a ProcArgs over the given
- * inputs. prepareProcedureSession creates the stock work tables on the connection.
+ * to case, rejects missing and unknown inputs with one error that names them all, then runs the
+ * body on a ProcArgs over the given inputs. prepareProcedureSession creates the stock work tables
+ * on the connection.
  */
 #include "db/Procedures.h"
 #include "db/procedures/StockRows.h"
@@ -31,7 +32,7 @@
 const QList<ProcedureDef> &procedures()
 {
     // Built once, on the first call, as a function-local static. Input names must be written in
-    // upper case, because runProcedure compares them exactly against the upper-cased given names.
+    // upper case, because inputProblems compares them exactly against the upper-cased given names.
     static const QList<ProcedureDef> table = {
         {"PR_GETADMINNO", {"I_GUBUN", "I_DATE"}, &PR_GETADMINNO},
         {"PR_O_DAY_END", {"I_DATE"}, &PR_O_DAY_END},
@@ -65,26 +66,45 @@
 
 void prepareProcedureSession(Connection &conn) { stock::rows::createWorkTables(conn); }
 
+namespace {
+
+// What is wrong with the names of the given inputs: the missing ones in declared order, then the
+// unknown ones in the order given. Empty when the procedure may run.
+QStringList inputProblems(const ProcedureDef &def, const ProcInputs &inputs)
+{
+    // Given names are upper-cased before the checks. A known name given twice passes both checks,
+    // and ProcArgs then reads its first occurrence; an unknown one is reported once.
+    QStringList given;
+    for (const auto &p : inputs)
+        given.append(p.first.toUpper());
+    given.removeDuplicates();
+
+    QStringList problems;
+    for (const QString &input : def.inputs) {
+        if (!given.contains(input))
+            problems.append(QStringLiteral("input %1 missing").arg(input));
+    }
+    // An unknown input is an error rather than being ignored, so a misspelt name fails loudly
+    // instead of silently taking an empty value.
+    for (const QString &g : std::as_const(given)) {
+        if (!def.inputs.contains(g) && !def.optionalInputs.contains(g))
+            problems.append(QStringLiteral("no input named %1").arg(g));
+    }
+    return problems;
+}
+
+} // namespace
+
 ProcOutputs runProcedure(Connection &conn, const QString &name, const ProcInputs &inputs)
 {
     for (const ProcedureDef &def : procedures()) {
         if (name.compare(QLatin1String(def.name), Qt::CaseInsensitive) != 0)
             continue;
-        // Given names are upper-cased before the checks. A duplicated name passes both checks, and
-        // ProcArgs then reads its first occurrence.
-        QStringList given;
-        for (const auto &p : inputs)
-            given.append(p.first.toUpper());
-        for (const QString &input : def.inputs) {
-            if (!given.contains(input))
-                throw DbError(QStringLiteral("%1: input %2 missing").arg(name, input));
-        }
-        // An unknown input is an error rather than being ignored, so a misspelt name fails loudly
-        // instead of silently taking an empty value.
-        for (const QString &g : std::as_const(given)) {
-            if (!def.inputs.contains(g) && !def.optionalInputs.contains(g))
-                throw DbError(QStringLiteral("%1: no input named %2").arg(name, g));
-        }
+        // One error for all of them: a misspelt required input is both missing under its right
+        // name and unknown under the given one, and the caller needs to see the two together.
+        const QStringList problems = inputProblems(def, inputs);
+        if (!problems.isEmpty())
+            throw DbError(QStringLiteral("%1: %2").arg(name, problems.join(QStringLiteral(", "))));
         // The body gets the inputs exactly as given, original case included; ProcArgs lookups
         // ignore case, so this does not matter. A name that matches no entry falls out of the loop
         // and throws.
